The zombie wave tests state how long to wait since the last step. To learn when a check happens, a reader has to add up earlier waits, and some comments do that sum by hand. Let the tests in the `Wave` fixture name each moment in seconds from the wave's first frame, leaving out time in which the game stands still. With that in place, pin down the schedule more closely: every spawn up to the countdown's end, a countdown longer than a minute, the failure tick, and victory and fail panels held back while time is stopped. Keep all existing checks.

The wave under test is a schedule. Zombies come at 0 and 2 seconds and then every 3 seconds, the countdown ticks once a second, and the panels follow an outcome by fixed delays. The file's opening comment says that the times in the tests count from the wave's first frame. The code does not work that way, because `Seconds` takes a duration. Each call says how long to run from wherever the previous call stopped.

The cost shows in the countdown test. It waits 1, then 38, then 1, then 10, then 1 second, and only the sum tells the reader that `IsLost` is expected at 51. A comment further down adds several waits to arrive at 7.25 seconds. The pause test has a similar comment, which adds 3 and 2.1 to explain why a spawn due at 5 should have happened. Anyone who inserts a step in the middle has to redo these sums.

The spawn test already works around this. It keeps a local `now`, starts it at `kFrame`, and passes differences such as `s.at - now` to `Seconds`. That is the right idea confined to one test. It also rounds each difference to whole frames separately, so errors can add up. By the 11.1 step the present code has run 711 frames since the first one, while 11.1 seconds rounds to 710. The test's margins absorb that single frame, but a clock should not drift with the number of steps.

I therefore give the `Wave` fixture its own clock. An integer `played` holds the frames since the wave's first frame, and `PlayTo` converts an absolute second to a frame number, runs the missing frames and stores the new position. Rounding happens once per target, so the position depends only on the second that was asked for. The conversion uses the same formula as `Seconds`, which keeps the rounding rule familiar.

`StartWave` covers the usual opening, building the wave and running the frame in which it starts. The countdown test needs to write a foreign time into the label between those two steps, so the first frame and the reset of `played` sit in a separate `StartClock`. Two tests build a second wave after clearing the world, and the reset is what lets them count from zero again. Clearing the world stays in the tests, because it marks a real boundary there.

I considered changing `Seconds` itself or moving the clock into `WaveFixture`. `Seconds` comes from the common mode fixture, which other modes' tests probably use as well, so its meaning should stay. `WaveFixture` is the better candidate of the two, but the tests that stand directly on it here check counters and content and have no timeline to follow. The local `Wave` struct is the smallest place that serves every timed test.

Stopped time needs a clear rule. During a pause the frames go on but the wave does not, so frames run through `Seconds` deliberately leave `played` alone. In the pause test the wave is played to 3, which is frame 192. The 20 paused seconds run 1280 frames that do not count, and going to 5.1 then runs 134 more. The present wait of 2.1 seconds also runs 134 frames, so the spawn check falls on the same frame as before.

A clock of this kind can be asked to go backwards by mistake. Passing a negative number of frames on to the runtime would at best do nothing, and the following checks would then run at the wrong moment. `PlayTo` asserts that the target is not behind `played` and names the second in the message. The assertion ends only the helper and not the calling test, but it does mark the test as failed at the cause.

With absolute times, the spawn check can cover the whole schedule. Today it steps through the spawns at 2, 5, 8 and 11 and then jumps to 49.9, so a missed spawn made up for by an early one in between would go unnoticed. A loop over the due times from 2 to 47 now checks the count 0.1 seconds before and after each one. The total is still 17 before 50 and 18 after it. The 18th spawn already has to arrive by 50.1 today, so seventeen waits in a row cannot each be losing a frame, and the 0.1 second margin is safe for every spawn.

The countdown test keeps its readings as a small table of second and text: `00:49` at 1, `00:11` at 39, red `00:10` at 40 and red `00:00` at 50. I add a check at 50.9 that the wave is not yet lost, since the test's name promises a failure one tick after zero and today only 50 and 51 are looked at. Just after the failure, at 51.25, the died panel is up, so I also check that the fail panel is not there yet.

That test also claims minutes, yet its wave lasts 50 seconds and the minutes part of its own time is always `00`. A stored counter of 20 gives 100 seconds, which should read `01:40` at the start, `01:39` after one second and `00:59` at 41. I choose these moments because they show both the format and the carry. The same wave then turns red at 90 and is lost at 101, which ties the end to the target and not to a fixed 50 seconds.

The win and failure tests keep their order of events. The tenth kill falls at 0, so the victory panel is absent at 1.95 and present at 2.05, and the complete panel is checked at 3.05. In the repeated-blows case I follow the routine on to 1.25, where the fail panel must have replaced the died panel. That sharpens the claim that the first routine keeps its own timing, which so far rests on the died panel at 0.3 alone. The late win still happens at 49 and is read at 52.5, after the moment when an undecided wave would be lost.

The pause test's name mentions panels, and `ZombieManager` describes its panel routines as running on scaled time, so they deserve a direct check. I stop the time scale for five real seconds just before the victory panel is due, and again while the died panel is up, and expect each sequence to resume where it stood. I set the scale directly and do not go through the pause button, because the wave refuses the player's pause over the died panel, and the button after a win is a separate question. The mode fixture restores the scale when a test ends.

The existing expectations all stay, at the same moments or within a frame of them, and only their position is expressed differently. The file's opening comment changes too, since it should now say that stopped time is left out of the count. The program itself is untouched. If one of the new checks ever fails, its message or its `PlayTo` line names the second at which the wave left its schedule.

@@ -1,7 +1,8 @@
 /*
  * Plays zombie waves in fixed time steps and reads the outcome from labels, panels, the stored
  * counter and the analytics log. A test builds a wave, runs one frame so that it starts, and then
- * lets time pass or raises kills; the times in the tests count from that first frame. The stored
+ * plays on to a given second or raises kills. Those seconds count from that first frame and leave
+ * out any time in which the game stands still. The stored
  * counter links one wave to the next: it sets the target, a win raises it and a loss leaves it
  * alone. The last tests give the wave unsound counters, incomplete scenes and a sparse setup.
  */
@@ -20,11 +21,34 @@
     // Stored before a test builds its wave, which takes its target from it. Tests directly on
     // WaveFixture go without this value.
     void SetUp() override { SetPrefs(CustomPrefs::zombieCounter, 10); }
+
+    // The wave's clock: the frames played since its first one. Only PlayTo moves it. Frames run
+    // through Seconds are not counted, so Seconds is for time in which the game stands still.
+    int played = 0;
+
+    // Runs the first frame of a wave that has been built, and counts from there.
+    void StartClock() {
+        Frames(1);
+        played = 0;
+    }
+
+    void StartWave() {
+        MakeWave();
+        StartClock();
+    }
+
+    // Plays on until `at` seconds after the wave's first frame. Rounding the moment itself, not the
+    // wait before it, keeps the steps of a long test from drifting.
+    void PlayTo(float at) {
+        const int target = int(at * kFramesPerSecond + 0.5f);
+        ASSERT_GE(target, played) << at << " s has already passed";
+        Frames(target - played);
+        played = target;
+    }
 };
 
 TEST_F(Wave, StartsWithTheTargetTheObjectiveAndTwoZeros) {
-    MakeWave();
-    Frames(1);
+    StartWave();
     // Five seconds for each zombie of the target: 10 gives 50 here, and 12 gives 60 after a win.
     EXPECT_FLOAT_EQ(wave->time_Counter, 50);
     EXPECT_EQ(wave->objecttiveLabel->text, "Shoot 10 Zombies");
@@ -34,30 +58,26 @@
 }
 
 TEST_F(Wave, ZombiesSpawnAt0And2ThenEvery3SecondsAroundTheSpawnPoints) {
-    MakeWave();
-    Frames(1);
+    StartWave();
     EXPECT_EQ(Zombies(), 0) << "the wave starts";
-    Frames(1);
+    PlayTo(kFrame);
     EXPECT_EQ(Zombies(), 1) << "the first on the first frame after start";
-    struct Step {
-        float at;
-        int spawned;
-    };
-    // The second frame above already lies one frame after the start, and each step below advances
-    // only by the difference.
-    float now = kFrame;
-    for (const Step& s : {Step{1.9f, 1}, Step{2.1f, 2}, Step{4.9f, 2}, Step{5.1f, 3}, Step{8.1f, 4}, Step{11.1f, 5}}) {
-        Seconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(Zombies(), s.spawned) << "at " << s.at << " s";
-    }
-    // Spawns fall at 0, 2, 5, 8 and so on up to 47: one, plus sixteen from 2 to 47, makes 17. The
-    // next is due at 50, just as the countdown reaches zero, and still comes.
-    Seconds(49.9f - now);
+    // Sixteen more follow at 2, 5, 8 and so on up to 47. Each count holds until just before the
+    // next one is due.
+    int spawned = 1;
+    for (int due = 2; due <= 47; due += 3) {
+        PlayTo(due - 0.1f);
+        EXPECT_EQ(Zombies(), spawned) << "just before " << due << " s";
+        PlayTo(due + 0.1f);
+        ++spawned;
+        EXPECT_EQ(Zombies(), spawned) << "just after " << due << " s";
+    }
+    // The next is due at 50, just as the countdown reaches zero, and still comes.
+    PlayTo(49.9f);
     EXPECT_EQ(Zombies(), 17);
-    Seconds(0.2f);
+    PlayTo(50.1f);
     EXPECT_EQ(Zombies(), 18) << "18 within the 50 seconds";
-    Seconds(5);
+    PlayTo(55.1f);
     EXPECT_EQ(Zombies(), 18) << "the countdown's end stopped the spawning";
     // Every zombie stands within the offsets of a spawn point and faces the player.
     for (GameObject* root : world().Roots()) {
@@ -81,79 +101,98 @@
 
 TEST_F(Wave, TheCountdownShowsMinutesAndSecondsTurnsRedAndFailsOneTickAfterZero) {
     MakeWave()->timer_Label->text = "01:10";  // what the scene shows, another wave's time
-    Frames(1);
+    StartClock();
     EXPECT_EQ(Timer(), "00:50") << "the wave's own time from its first frame";
-    Seconds(1);
-    EXPECT_EQ(Timer(), "00:49") << "one second after start";
-    Seconds(38);
-    EXPECT_EQ(Timer(), "00:11");
+    struct Step {
+        float at;
+        const char* shown;
+    };
     // At 40 seconds the display reaches 10, the first value in red; 11 was still plain.
-    Seconds(1);
-    EXPECT_EQ(Timer(), "<color=red>00:10</color>");
-    Seconds(10);
-    EXPECT_EQ(Timer(), "<color=red>00:00</color>");
+    for (const Step& s : {Step{1, "00:49"}, Step{39, "00:11"}, Step{40, "<color=red>00:10</color>"},
+                          Step{50, "<color=red>00:00</color>"}}) {
+        PlayTo(s.at);
+        EXPECT_EQ(Timer(), s.shown) << "at " << s.at << " s";
+    }
     EXPECT_FALSE(wave->IsLost());
-    Seconds(1);
+    PlayTo(50.9f);
+    EXPECT_FALSE(wave->IsLost()) << "the tick after zero is not over yet";
+    PlayTo(51);
     EXPECT_TRUE(wave->IsLost()) << "51 seconds after start";
     EXPECT_TRUE(wave->isGameOver);
     // The number in the event is the wave's target, not its kills: nothing was killed here.
     EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"zombie_mode_failed_with_zombie_count10"});
     const int spawned = Zombies();
-    Seconds(0.25f);
+    PlayTo(51.25f);
     EXPECT_TRUE(Shown(wave->died_Panel));
+    EXPECT_FALSE(Shown(wave->fail_Panel));
     EXPECT_FALSE(Shown(wave->gameplay_Hud));
-    Seconds(1);
+    PlayTo(52.25f);
     EXPECT_FALSE(Shown(wave->died_Panel));
     EXPECT_TRUE(Shown(wave->fail_Panel));
-    // With the waits above this makes 7.25 seconds, longer than two spawn intervals, so spawning
-    // that still ran would show.
-    Seconds(6);
+    // More than two spawn intervals after the failure, so spawning that still ran would show.
+    PlayTo(58.25f);
     EXPECT_EQ(Zombies(), spawned) << "spawning stopped with the countdown";
     EXPECT_EQ(Prefs(CustomPrefs::zombieCounter), 10) << "a lost wave stores nothing";
 }
 
+TEST_F(Wave, AWaveLongerThanAMinuteCountsItsMinutesDown) {
+    // Twenty kills at five seconds each: 100 seconds.
+    SetPrefs(CustomPrefs::zombieCounter, 20);
+    StartWave();
+    EXPECT_FLOAT_EQ(wave->time_Counter, 100);
+    EXPECT_EQ(Timer(), "01:40");
+    PlayTo(1);
+    EXPECT_EQ(Timer(), "01:39");
+    PlayTo(41);
+    EXPECT_EQ(Timer(), "00:59") << "the minute is used up";
+    PlayTo(90);
+    EXPECT_EQ(Timer(), "<color=red>00:10</color>");
+    PlayTo(100);
+    EXPECT_FALSE(wave->IsLost());
+    PlayTo(101);
+    EXPECT_TRUE(wave->IsLost());
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"zombie_mode_failed_with_zombie_count20"});
+}
+
 TEST_F(Wave, TheTenthKillWinsPanelsFollowAndTheNextWaveAsksForTwelve) {
-    MakeWave();
-    Frames(1);
+    StartWave();
     Kill(9);
     EXPECT_EQ(wave->kill_Label->text, "09");
     EXPECT_FALSE(wave->isGameOver);
     Kill(1);
     EXPECT_TRUE(wave->isGameOver);
     EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"zombie_mode_completed_with_zombie_count10"});
-    // Stops just short of 2 seconds after the win; the next step crosses them, which pins the
-    // victory panel's delay.
-    Seconds(1.95f);
+    // The win fell at 0. These two moments lie on either side of 2 seconds, which pins the victory
+    // panel's delay.
+    PlayTo(1.95f);
     EXPECT_FALSE(Shown(wave->victory_Panel));
-    Seconds(0.1f);
+    PlayTo(2.05f);
     EXPECT_TRUE(Shown(wave->victory_Panel));
     EXPECT_EQ(Prefs(CustomPrefs::zombieCounter), 12);
-    Seconds(1);
+    PlayTo(3.05f);
     EXPECT_TRUE(Shown(wave->complete_Panel));
     EXPECT_FALSE(Shown(wave->victory_Panel));
     EXPECT_TRUE(wave->isLevelCompleted);
     Kill(2);
     EXPECT_EQ(wave->kill_Label->text, "12") << "later kills count on and change nothing else";
     EXPECT_EQ(AnalyticsEvents().size(), 1u) << "meeting the raised target again is no second win";
-    Seconds(4);
+    PlayTo(7.05f);
     EXPECT_EQ(Prefs(CustomPrefs::zombieCounter), 12);
 
     // The stored counter outlives the world, so the new wave starts from the 12 that the win left.
     world().Clear();
-    MakeWave();
-    Frames(1);
+    StartWave();
     EXPECT_FLOAT_EQ(wave->time_Counter, 60);
     EXPECT_EQ(wave->objecttiveLabel->text, "Shoot 12 Zombies");
 }
 
 TEST_F(Wave, OnlyTheFirstFailureCountsAndAWonWaveStaysWon) {
-    MakeWave();
-    Frames(1);
+    StartWave();
     // Blow after blow at 1 hit point: one failure, one log line, panels on their first timing.
     wave->OnlevelFail();
-    Seconds(0.2f);
-    wave->OnlevelFail();
-    Seconds(0.1f);
+    PlayTo(0.2f);
+    wave->OnlevelFail();
+    PlayTo(0.3f);
     wave->OnlevelFail();
     EXPECT_TRUE(Shown(wave->died_Panel)) << "the first routine was not restarted";
     EXPECT_EQ(AnalyticsEvents().size(), 1u);
@@ -161,16 +200,18 @@
     Kill(10);
     EXPECT_FALSE(wave->isGameOver) << "a lost wave is not won afterwards";
     EXPECT_EQ(AnalyticsEvents().size(), 1u);
+    PlayTo(1.25f);
+    EXPECT_FALSE(Shown(wave->died_Panel));
+    EXPECT_TRUE(Shown(wave->fail_Panel)) << "timed from the first blow";
 
     // A win in the last second: the countdown reaches zero inside the victory routine.
     world().Clear();
-    MakeWave();
-    Frames(1);
+    StartWave();
     // One second is left. The victory panels take about 3 seconds, so the moment at 51 seconds
     // when an undecided wave is lost falls among them.
-    Seconds(49);
+    PlayTo(49);
     Kill(10);
-    Seconds(3.5f);
+    PlayTo(52.5f);
     EXPECT_FALSE(wave->IsLost());
     EXPECT_TRUE(Shown(wave->complete_Panel));
     EXPECT_FALSE(Shown(wave->fail_Panel));
@@ -181,9 +222,8 @@
 }
 
 TEST_F(Wave, PauseFreezesSpawningTheCountdownAndThePanels) {
-    MakeWave();
-    Frames(1);
-    Seconds(3);
+    StartWave();
+    PlayTo(3);
     const int spawned = Zombies();
     const std::string shown = Timer();
     wave->OnClickPause();
@@ -195,10 +235,12 @@
     wave->OnClickResume();
     EXPECT_FALSE(Shown(wave->pause_Panel));
     EXPECT_TRUE(Shown(wave->gameplay_Hud));
-    // The paused 20 seconds do not count: 3 played before and 2.1 after make 5.1, just past the
-    // spawn due at 5.
-    Seconds(2.1f);
+    // The paused 20 seconds do not count: the next spawn is still due at 5 on the wave's clock.
+    PlayTo(4.9f);
+    EXPECT_EQ(Zombies(), spawned);
+    PlayTo(5.1f);
     EXPECT_EQ(Zombies(), spawned + 1);
+    EXPECT_EQ(Timer(), "00:45");
 
     // The player's pause keys: only a running wave pauses, only the pause panel resumes.
     EXPECT_FALSE(wave->ResumeFromPlayer());
@@ -208,8 +250,36 @@
     wave->OnlevelFail();
     // Half a second after the failure the died panel is up and the fail panel has not yet replaced
     // it.
-    Seconds(0.5f);
+    PlayTo(5.6f);
+    EXPECT_TRUE(Shown(wave->died_Panel));
+    EXPECT_FALSE(Shown(wave->fail_Panel));
     EXPECT_FALSE(wave->PauseFromPlayer()) << "no pause over the died panel";
+}
+
+TEST_F(Wave, StoppedTimeHoldsTheOutcomePanelsBack) {
+    // The time scale is set directly, as the player cannot pause over the died panel.
+    StartWave();
+    Kill(10);
+    PlayTo(1.95f);
+    Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_FALSE(Shown(wave->victory_Panel)) << "due at 2 s of game time";
+    Time::SetTimeScale(1);
+    PlayTo(2.05f);
+    EXPECT_TRUE(Shown(wave->victory_Panel));
+
+    world().Clear();
+    StartWave();
+    wave->OnlevelFail();
+    PlayTo(0.5f);
+    Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_TRUE(Shown(wave->died_Panel));
+    EXPECT_FALSE(Shown(wave->fail_Panel));
+    Time::SetTimeScale(1);
+    PlayTo(1.25f);
+    EXPECT_FALSE(Shown(wave->died_Panel));
+    EXPECT_TRUE(Shown(wave->fail_Panel));
 }
 
 struct CounterCase {
